The tests for the international display settings leave much of the record unchecked. Defaults such as the country, the list separator and the time picture are not asserted, and neither are several number and separator keys of the Intl section. Of the texts with a length limit, the suffixes, country name, language and pictures are not tested for being cut. Reading again after win.ini has lost a key is not covered either. Extend the tests to cover these cases, so that a key wired to the wrong field, a wrong limit or a value left over from an earlier read fails here rather than in a formatter. The behaviour of the program stays as it is.

IntlSettings is one flat record in which every field has a default, a key in the Intl section and, for texts, a maximum length. The formatters and parsers of typed values follow that record, so a mistake in it shows up far from its cause. Code that fills such a record tends to be repetitive, and the likely mistakes are dull ones: a key assigned to the neighbouring field, a default mistyped, or a limit copied from the line above. Only an assertion on the field concerned catches those.

The defaults test checks the date pictures, the currency symbol, the time separator, the suffixes, Clock24 and NegativeCurrency. It does not check Country, CurrencyDigits, CurrencyPosition, DateOrder, Digits, LeadingZero, Measure or TimeLeadingZero. CountryName, Language, TimePicture, DateSeparator and ListSeparator are missing as well. If the default of Measure changed from 1 to 0, this test would still pass. I add the missing fields next to the existing assertions, with the values that the header declares, so the one test describes the whole default record.

Some of these fields are marked "kept" in the header, which means that they are held in the record although the formatting does not depend on them. I still want them checked, because their defaults and key names are declared as precisely as those of the other fields. A kept field is also the one where a mistake goes unnoticed longest, since no displayed value would look wrong.

For the keys, I add a test that sets seven numbers and three separators at once. Each value differs from the default of its field, so a key that is ignored fails its assertion. The seven numbers also differ from each other: iCountry is 49, iCurrDigits 3, iDate 2, iDigits 4, iMeasure 0, iNegCurr 5 and iTLZero 1. If iDigits were read into CurrencyDigits, that field would hold 4 where the test expects 3. With the same number for both keys, the swap would pass unnoticed. The separators '-', '|' and '.' are distinct for the same reason.

The limits need a test of their own. The header gives 7 characters for s1159 and s2359, 31 for sCountry and sLongDate, 3 for sLanguage, and 15 for sShortDate and sTimeFormat, and it says that longer texts are cut. I give all seven keys the same value of forty 'x' characters, which is longer than the largest limit. Language must then be "xxx" and AmSuffix "xxxxxxx". Building the expected text with std::string(n, 'x') puts the limit itself in the assertion, so nobody has to count letters in a literal. A date picture made only of 'x' is meaningless for display, but the record stores the picture as text, so that does not matter here.

I considered writing the new keys into one of the existing profile texts instead. That would mix the straightforward assignments with special cases, and a failure would say less about its cause. Separate tests keep the purpose of each input readable. I also considered a table that maps keys to member pointers, but the fields have three different types, and plain assertions in the style of the file are easier to read when one fails.

The test that reads win.ini has a similar gap. Before the first read it makes only CurrencySymbol stale, and then it expects "$". A ReadIntlSettings that restored the symbol but left the numbers alone would pass. I set Clock24 to 1 as well and expect 0 after the read with no file present. The comment there speaks of the stale symbol, so it has to speak of the stale values instead.

The second gap concerns reading again. The header says that the settings are read at start-up and again whenever they are known to have changed, so the same struct is filled more than once. At present the test ends after checking that keys left out of the file keep their defaults, and it never reads a changed file into a struct that already holds file values. I overwrite win.ini so that it contains only iCurrency=1 and read it into the same struct. CurrencySymbol held "EUR" from the earlier file and must now be "$", while CurrencyPosition must be 1. An implementation that only overlaid the keys it found would leave "EUR" in place and fail.

The rewritten file is written through a temporary std::ofstream, as a single full expression. The stream is therefore destroyed, and the file flushed and closed, before ReadIntlSettings opens it. The default open mode truncates, so nothing of the previous content survives. The new step comes before unsetenv, because the read still depends on XDG_CONFIG_HOME naming the temporary directory.

All expected values come from the header's defaults, key names and limits, so the tests should hold for the program as it stands. I leave out inputs whose result the header does not settle, such as the exact boundary of the accepted number range. The opening comment of the file also gains a sentence about the limits and about every read starting from the defaults, because the tests now pin down both. No new include is needed, since <string> and <fstream> already cover everything that the new lines use.

@@ -1,7 +1,7 @@
 /*
  * Checks how the international display settings are built: built-in defaults first, then values
  * from the profile's Intl section, then reading that profile from a file under the directory named
- * by XDG_CONFIG_HOME.
+ * by XDG_CONFIG_HOME. Texts are cut at their limits, and every read starts from the defaults.
  */
 #include "values/intl_settings.h"
 
@@ -20,6 +20,11 @@
 
 TEST(IntlSettings, DefaultsWriteFourDigitYears) {
   const IntlSettings s = IntlSettingsFromProfile(platform::Profile{});
+  EXPECT_EQ("United States", s.CountryName);
+  EXPECT_EQ("enu", s.Language);
+  EXPECT_EQ("HH:mm:ss", s.TimePicture);
+  EXPECT_EQ('/', s.DateSeparator);
+  EXPECT_EQ(',', s.ListSeparator);
   EXPECT_EQ("M/d/yyyy", s.ShortDatePicture);
   EXPECT_EQ("dddd,MMMM dd,yyyy", s.LongDatePicture);
   EXPECT_EQ("$", s.CurrencySymbol);
@@ -28,6 +33,14 @@
   EXPECT_EQ(':', s.TimeSeparator);
   EXPECT_EQ("AM", s.AmSuffix);
   EXPECT_EQ("PM", s.PmSuffix);
+  EXPECT_EQ(1, s.Country);
+  EXPECT_EQ(2, s.CurrencyDigits);
+  EXPECT_EQ(0, s.CurrencyPosition);
+  EXPECT_EQ(0, s.DateOrder);
+  EXPECT_EQ(2, s.Digits);
+  EXPECT_EQ(0, s.LeadingZero);
+  EXPECT_EQ(1, s.Measure);
+  EXPECT_EQ(0, s.TimeLeadingZero);
   EXPECT_EQ(0, s.Clock24);
   EXPECT_EQ(0, s.NegativeCurrency);
 }
@@ -65,6 +78,49 @@
   EXPECT_EQ("dd.MM.yyyy", s.ShortDatePicture);
 }
 
+TEST(IntlSettings, NumbersAndSeparatorsReachTheirFields) {
+  // No value is its field's default and no two numbers are alike, so a mixed-up key shows.
+  const IntlSettings s = IntlSettingsFromProfile(platform::ParseProfile(
+      "[Intl]\n"
+      "iCountry=49\n"
+      "iCurrDigits=3\n"
+      "iDate=2\n"
+      "iDigits=4\n"
+      "iMeasure=0\n"
+      "iNegCurr=5\n"
+      "iTLZero=1\n"
+      "sDate=-\n"
+      "sList=|\n"
+      "sTime=.\n"));
+  EXPECT_EQ(49, s.Country);
+  EXPECT_EQ(3, s.CurrencyDigits);
+  EXPECT_EQ(2, s.DateOrder);
+  EXPECT_EQ(4, s.Digits);
+  EXPECT_EQ(0, s.Measure);
+  EXPECT_EQ(5, s.NegativeCurrency);
+  EXPECT_EQ(1, s.TimeLeadingZero);
+  EXPECT_EQ('-', s.DateSeparator);
+  EXPECT_EQ('|', s.ListSeparator);
+  EXPECT_EQ('.', s.TimeSeparator);
+}
+
+TEST(IntlSettings, TextsAreCutAtTheirLimits) {
+  const std::string text(40, 'x');  // longer than any limit
+  std::string ini = "[Intl]\n";
+  for (const char* key : {"s1159", "s2359", "sCountry", "sLanguage", "sLongDate", "sShortDate",
+                          "sTimeFormat"}) {
+    ini += key + ("=" + text + "\n");
+  }
+  const IntlSettings s = IntlSettingsFromProfile(platform::ParseProfile(ini));
+  EXPECT_EQ(std::string(7, 'x'), s.AmSuffix);
+  EXPECT_EQ(std::string(7, 'x'), s.PmSuffix);
+  EXPECT_EQ(std::string(31, 'x'), s.CountryName);
+  EXPECT_EQ(std::string(3, 'x'), s.Language);
+  EXPECT_EQ(std::string(31, 'x'), s.LongDatePicture);
+  EXPECT_EQ(std::string(15, 'x'), s.ShortDatePicture);
+  EXPECT_EQ(std::string(15, 'x'), s.TimePicture);
+}
+
 TEST(IntlSettings, ReadFromWinIniInTheSettingsDirectory) {
   testing_support::TempDir dir;
   ASSERT_FALSE(dir.Path.empty());
@@ -73,8 +129,10 @@
   setenv("XDG_CONFIG_HOME", dir.Path.c_str(), 1);
   IntlSettings s;
   s.CurrencySymbol = "stale";
-  // With no file present the struct is reset to the defaults, which overwrites the stale symbol.
+  s.Clock24 = 1;
+  // With no file present the struct is reset to the defaults, which overwrites the stale values.
   ReadIntlSettings(&s);  // no file: the defaults
+  EXPECT_EQ(0, s.Clock24);
   EXPECT_EQ("$", s.CurrencySymbol);
 
   std::filesystem::create_directories(dir.Path / "orvalion");
@@ -84,6 +142,11 @@
   EXPECT_EQ(3, s.CurrencyPosition);
   // Keys the file leaves out keep their defaults.
   EXPECT_EQ("M/d/yyyy", s.ShortDatePicture);
+  // Reading again starts from the defaults, so a key gone from the file loses its old value.
+  std::ofstream(dir.Path / "orvalion" / "win.ini") << "[intl]\niCurrency=1\n";
+  ReadIntlSettings(&s);
+  EXPECT_EQ("$", s.CurrencySymbol);
+  EXPECT_EQ(1, s.CurrencyPosition);
   unsetenv("XDG_CONFIG_HOME");
 }
 
